HeaderPos, FooterPos and the PACS Format accept only numbers in the settings file. Someone who writes `HeaderPos=right` or `Format=JPEG` gets the default without any hint, and the next save from the setup program puts that default's number in place of the word. Let these three settings also be written as words in any letter case: left, centre (or center) and right for the positions, PDF and JPEG for the format. Numbers must keep working as they do today. A setting that the file gives as a word should still be a word after a save, including when its value has changed.

HeaderPos, FooterPos and the PACS Format are choices rather than quantities, but `ReadConfiguration` reads all three with `ini.ReadInteger`. The configuration header documents the positions as 0 left, 1 centre, 2 right, and the format as 0 PDF, 1 JPEG. Nothing in the settings file itself tells the person editing it which number means what, so writing the word is a natural mistake.

The mistake is silent. `ReadInteger` returns its fallback for text that is not a number, so `HeaderPos=right` yields `d.HeaderPos`, which is 1, and the header is centred. `Format=JPEG` yields `d.PacsFormat`, which is 0, and that means PDF. In both cases the file says one thing and the program does another.

Saving makes it worse. `WriteConfiguration` passes `config.PacsFormat` to `WriteInteger`, and the setup program reads and saves through these two functions. After one save, `Format=JPEG` has become `Format=0`, so the evidence of what the user wanted is gone as well. Reading words without looking at the write path would therefore solve only half of the problem: `Format=JPEG` would be saved as `Format=1`, which is correct but discards the readable form that the user chose.

I put the vocabulary in two small maps from upper-case word to number, `kPositionWords` and `kFormatWords`. The positions share one map because HeaderPos and FooterPos have the same meaning. I include both CENTRE and CENTER, since rejecting one spelling would bring back the same silent fallback for a large share of users. A map is enough here: reading needs a lookup by word, and the rarer lookup by number during a save can be a linear search over a handful of entries.

Reading goes through a new helper, `ReadChoice`. It takes the raw text with `ReadString`, upper-cases it and looks it up. If the text is one of the words, the mapped number is the result. Otherwise the helper calls `ReadInteger` with the same section, key and fallback as today. That order keeps every numeric file unchanged: `2` is not in the map, so it is parsed exactly as before. A missing key gives an empty string, which is not in the map either, so the default still applies.

With the new lines, `HeaderPos=right` becomes RIGHT and gives 2, and `Format=jpeg` becomes JPEG and gives 1. `HeaderPos=top` is no known word and no number, so it still gives the default 1. A number outside the documented choices, such as `HeaderPos=7`, is stored as 7 today and is still stored as 7. Tightening that range would be a separate behaviour change, and nothing about accepting words requires it.

An alternative would be to teach `IniFile` about named values, but that class deals with generic text, integers and booleans, and the meaning of LEFT or JPEG belongs to this configuration. Another would be to turn the three fields into enums. They are `int32_t` in the public struct and other code reads them, so changing their type would affect far more than the settings file. Converting at the point of reading leaves the fields with the same numbers as always.

For saving, `WriteChoice` first checks what the file already holds under the key. If the text is not one of the words, which includes a new file and any numeric value, it calls `WriteInteger` as the present code does. So a file that uses numbers gets the same output, and the keys of a new file are still created in the same order. If the text is a word that already stands for the number being saved, the helper leaves the line alone, which also preserves the user's letter case and choice between centre and center.

The remaining case is a word whose value has changed. Suppose the file has `FooterPos=right` and the user picks left in the setup program, so the number to save is 0. Leaving the line alone would lose the change, and writing `0` would mix notations in a file kept in words. I look up a word for the new number and write it, which gives `FooterPos=LEFT`. For number 1 the ordered map reaches CENTER before CENTRE, so that spelling is written; both read back as 1. If the number has no word, such as 7, `WriteInteger` is used, because storing the value correctly matters more than keeping the notation.

Matching in any letter case needs upper-casing, and `ReadOutputs` already has a loop that does this for the rule titles. I move that loop into `UpperCased` and use it in both places instead of having a second copy. `ReadOutputs` still trims the key first and then upper-cases it, so the titles come out the same. `ReadChoice` needs no trimming of its own, since `IniFile` documents that values are read without the blanks around them.

The comments need small additions. The one at the top of the file should say that these three settings may be words, and the one in `WriteConfiguration` should explain that a word in the file stays a word, because a reader who sees a plain number in the struct would otherwise expect a number in the file. The header's remark that a malformed number gives the default still describes text that is neither a number nor a known word.

Tests should cover reading each word, with mixed case and both spellings of centre, and check that an unknown word and a missing key still give the default. On the write side, a file with `Format=jpeg` saved with `PacsFormat` 1 should keep that exact line, and saving 0 should produce `Format=PDF`. A file with `Format=1` should continue to be saved in digits. One case with a position of 7 over an existing word would pin down the numeric fallback.

@@ -4,7 +4,8 @@
  * sections are parsed by AccessList and MeasuredCurves from the same IniFile. The OUTPUTS section
  * becomes a map from upper-cased rule titles to extra outputs, and PACS and DICOMPRINT each get
  * their own spool settings. OutputsOfRule later combines that map with a rule's printer to give
- * the outputs each film goes to.
+ * the outputs each film goes to. HeaderPos, FooterPos and the PACS Format may be given as words
+ * instead of numbers, and writing them back keeps a file that uses the words in words.
  */
 #include "config/PrintConfiguration.h"
 
@@ -22,6 +23,17 @@
 const char kDicomPrint[] = "DICOMPRINT";
 const char kOutputs[] = "OUTPUTS";
 
+// The words, in upper case, that HeaderPos and FooterPos may be written as, with their numbers.
+const std::map<std::string, int32_t> kPositionWords = {
+    {"LEFT", 0}, {"CENTRE", 1}, {"CENTER", 1}, {"RIGHT", 2}};
+// The same for the PACS section's Format.
+const std::map<std::string, int32_t> kFormatWords = {{"PDF", 0}, {"JPEG", 1}};
+
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
@@ -33,8 +45,7 @@
 std::map<std::string, std::vector<std::string>> ReadOutputs(const IniFile& ini) {
   std::map<std::string, std::vector<std::string>> outputs;
   for (const std::string& key : ini.Keys(kOutputs)) {
-    std::string title = Trimmed(key);
-    for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string title = UpperCased(Trimmed(key));
     const std::string value = ini.ReadString(kOutputs, key, "");
     std::vector<std::string>& list = outputs[title];
     size_t start = 0;
@@ -48,6 +59,35 @@
     }
   }
   return outputs;
+}
+
+// A numbered setting that may also be written as one of `words`, in any letter case. Text that is
+// neither one of them nor a number gives `fallback`.
+int32_t ReadChoice(const IniFile& ini, const char* section, const char* key,
+                   const std::map<std::string, int32_t>& words, int32_t fallback) {
+  const auto word = words.find(UpperCased(ini.ReadString(section, key, "")));
+  return word != words.end() ? word->second : ini.ReadInteger(section, key, fallback);
+}
+
+// Writes a setting that ReadChoice reads: as a word when the file has a word there, else as a
+// number.
+void WriteChoice(IniFile& ini, const char* section, const char* key,
+                 const std::map<std::string, int32_t>& words, int32_t number) {
+  const auto present = words.find(UpperCased(ini.ReadString(section, key, "")));
+  if (present == words.end()) {
+    ini.WriteInteger(section, key, number);
+    return;
+  }
+  // A word that already says `number` keeps its spelling and letter case.
+  if (present->second == number) return;
+  const auto changed = std::find_if(words.begin(), words.end(),
+                                    [number](const auto& word) { return word.second == number; });
+  if (changed != words.end()) {
+    ini.WriteString(section, key, changed->first);
+  } else {
+    // A number without a word, such as position 7, is still stored.
+    ini.WriteInteger(section, key, number);
+  }
 }
 
 SpoolSettings ReadSpool(const IniFile& ini, const char* section) {
@@ -89,8 +129,9 @@
   config.Footer = ini.ReadString(kMain, "Footer", d.Footer);
   config.AETIndex = ini.ReadInteger(kMain, "AETIndex", d.AETIndex);
   config.LogLevel = ini.ReadInteger(kMain, "LogLevel", d.LogLevel);
-  config.HeaderPos = ini.ReadInteger(kMain, "HeaderPos", d.HeaderPos);
-  config.FooterPos = ini.ReadInteger(kMain, "FooterPos", d.FooterPos);
+  // "right" and "2" are the same position; the fields always hold the number.
+  config.HeaderPos = ReadChoice(ini, kMain, "HeaderPos", kPositionWords, d.HeaderPos);
+  config.FooterPos = ReadChoice(ini, kMain, "FooterPos", kPositionWords, d.FooterPos);
   config.Calibration = ini.ReadBool(kMain, "Calibration", d.Calibration);
   config.PresentationLUT = ini.ReadBool(kMain, "PresentationLUT", d.PresentationLUT);
   config.ScaleBar = ini.ReadBool(kMain, "ScaleBar", d.ScaleBar);
@@ -156,7 +197,7 @@
   config.PacsAET = ini.ReadString(kPacs, "AET", d.PacsAET);
   config.PacsIP = ini.ReadString(kPacs, "IP", d.PacsIP);
   config.PacsPort = ini.ReadString(kPacs, "PORT", d.PacsPort);
-  config.PacsFormat = ini.ReadInteger(kPacs, "Format", d.PacsFormat);
+  config.PacsFormat = ReadChoice(ini, kPacs, "Format", kFormatWords, d.PacsFormat);
   config.PacsSpool = ReadSpool(ini, kPacs);
   config.DicomPrintAET = ini.ReadString(kDicomPrint, "AET", d.DicomPrintAET);
   config.DicomPrintIP = ini.ReadString(kDicomPrint, "IP", d.DicomPrintIP);
@@ -210,7 +251,8 @@
 
 bool WriteConfiguration(const PrintConfiguration& config, const std::string& path) {
   // Only sixteen keys are written; BindAddress, the limits, and the web, TLS, spool and OUTPUTS
-  // settings are not set by this function.
+  // settings are not set by this function. HeaderPos, FooterPos and Format stay words where the
+  // file has them as words.
   IniFile ini(path);
   ini.WriteString(kMain, "Port", config.Port);
   ini.WriteInteger(kMain, "AETIndex", config.AETIndex);
@@ -221,13 +263,13 @@
   ini.WriteBool(kMain, "EnableHeaders", config.EnableHeaders);
   ini.WriteString(kMain, "Header", config.Header);
   ini.WriteString(kMain, "Footer", config.Footer);
-  ini.WriteInteger(kMain, "HeaderPos", config.HeaderPos);
-  ini.WriteInteger(kMain, "FooterPos", config.FooterPos);
+  WriteChoice(ini, kMain, "HeaderPos", kPositionWords, config.HeaderPos);
+  WriteChoice(ini, kMain, "FooterPos", kPositionWords, config.FooterPos);
   ini.WriteString(kMain, "ImageDir", config.ImageDir);
   ini.WriteString(kPacs, "AET", config.PacsAET);
   ini.WriteString(kPacs, "IP", config.PacsIP);
   ini.WriteString(kPacs, "PORT", config.PacsPort);
-  ini.WriteInteger(kPacs, "Format", config.PacsFormat);
+  WriteChoice(ini, kPacs, "Format", kFormatWords, config.PacsFormat);
   return ini.UpdateFile();
 }
 
